The window backend's tests never check clip regions that do not overlap, and they never draw a texture under a clip. Please cover both: while two disjoint clips are in force, neither polygons nor textures may mark the frame, and popping the inner clip must bring the outer one back. Otherwise hidden content could leak onto the screen unnoticed.

The backend keeps each clip level as the intersection of everything pushed so far, and its interface states that nothing may be drawn when the innermost clip covers no pixel. That empty case deserves its own test, because an empty rectangle is easily mistaken for "no clip at all", and such a mistake would paint the whole screen instead of nothing. Today the fixture's fillScreen covers the frame through fillPolygon alone, so a clip test built on it says nothing about drawQuad, which is a separate entry point and probably has its own check for an empty clip.

I add a fixture helper next to fillScreen that stretches a texture over the same 100 x 60 points through drawQuad. Going through a Sprite would also work, but it brings in a node, its transform and the content scale, none of which matter here. The corner order is bottom-left, bottom-right, top-left, top-right, and texture coordinates start at the top left, so the bottom corners take the texture's height as their y.

The new test pushes one clip over x 10 to 30 and another over x 60 to 90, both from y 10 to 50. It then fills the screen with red and draws a red texture over it. At (20, 20), (75, 20) and (45, 20), which lie in the first clip, in the second clip and between them, the frame must stay black. A backend that ignored the empty intersection, or kept just one of the two regions, would turn at least one of these points red.

After the inner clip is popped, a blue band from y 40 to 60 is filled while the outer clip is still active. Point (20, 45) must be blue and (45, 45) black, which shows that the outer region is restored rather than dropped. The band starts above y 20, so it cannot paint over the three earlier samples and hide a leak. I leave drawCalls() out of the checks, because whether a fully clipped draw counts as a call is not something this test should settle.

@@ -43,6 +43,12 @@
     Color4B c;
     SDL_GetRGBA(value, surface_->format, &c.r, &c.g, &c.b, &c.a);
     return c;
+  }
+  // Stretches the whole texture over the screen, untinted.
+  void drawOverScreen(Renderer& renderer, const Texture& texture) {
+    float w = static_cast<float>(texture.width()), h = static_cast<float>(texture.height());
+    TexturedQuad quad{{{0, 0}, {100, 0}, {0, 60}, {100, 60}}, {{0, h}, {w, h}, {0, 0}, {w, 0}}, {255, 255, 255, 255}};
+    renderer.drawQuad(texture, quad);
   }
   void fillScreen(Renderer& renderer, Color4B colour) {
     Vec2 box[4] = {{0, 0}, {100, 0}, {100, 60}, {0, 60}};
@@ -117,6 +123,27 @@
   EXPECT_EQ(pixelAtPoint({80, 55}), (Color4B{0, 0, 255, 255}));
 }
 
+TEST_F(SdlRendererTest, DisjointClipsLetNothingThrough) {
+  RefPtr<Texture> texture = render_test::blockTexture({"r"}, 8);
+  desktop::SdlRenderer renderer(sdl_);
+  renderer.beginFrame(kBlack);
+  renderer.pushClip({{10, 10}, {30, 10}, {30, 50}, {10, 50}});
+  renderer.pushClip({{60, 10}, {90, 10}, {90, 50}, {60, 50}});
+  fillScreen(renderer, kRed);
+  drawOverScreen(renderer, *texture);
+  renderer.popClip();
+  // The first clip is back in force. The band stays above the samples at y 20.
+  Vec2 band[4] = {{0, 40}, {100, 40}, {100, 60}, {0, 60}};
+  renderer.fillPolygon(band, 4, {0, 0, 255, 255});
+  renderer.popClip();
+  renderer.endFrame();
+
+  // In the first clip, in the second, and between them.
+  for (Vec2 p : {Vec2{20, 20}, Vec2{75, 20}, Vec2{45, 20}}) EXPECT_EQ(pixelAtPoint(p), kBlack) << "at x " << p.x;
+  EXPECT_EQ(pixelAtPoint({20, 45}), (Color4B{0, 0, 255, 255}));
+  EXPECT_EQ(pixelAtPoint({45, 45}), kBlack);
+}
+
 TEST_F(SdlRendererTest, OtherShapesClipToTheirBoundingRectangle) {
   desktop::SdlRenderer renderer(sdl_);
   renderer.beginFrame(kBlack);
